The updater tests hold back, cut off, or answer with an error status only files that the manifest lists. The home page, index.html, is downloaded with every batch without being listed, and no test makes it the file that arrives late or fails. An updater that switched bundles without a good home page would leave users with nothing to open, and these tests would still pass. Please cover index.html as the late file, as the cut-off file, and as the file answered with 404 or 500. The cases on listed files must keep their checks, though their test names may change.

The updater downloads index.html together with every file the manifest lists, and it may switch slots only after all of them have arrived. The tests for that rule each pick one file to disturb, and the pick is always a listed one. The held file is slow.css, the cut-off file is big.js, and the file answered with an error is broken.css. In all three tests index.html arrives normally, so nothing pins down what happens when it is the file that is missing.

That matters because index.html enters the batch by a different route from the others. The names in publish become manifest lines, while the updater adds the home page itself. An updater that left the home page out of its completion check, or ignored a bad status for it, would still satisfy the three tests. It is also the worst file to lose, because a bundle without its home page has nothing to show.

The held test shows the gap well. With slow.css held, downloadFileCount() reaches 2 once index.html and a.css are in, and allFileCount() is 3. Those numbers say nothing about a batch that waits for its home page. With index.html held instead, the 2 arrived files are a.css and slow.css. The slot must still be AppCopy and the stored version still "1.0" until the release, after which they become File1 and "2".

I could write three separate tests for index.html, but they would repeat almost every line of the present ones, and the two copies could drift apart. The checks do not depend on which file is disturbed, so the file name is a natural test parameter. FileAnsweredWithAnError already runs over parameters, namely the statuses 404 and 500, so this follows a form the tests already use. The held and cut-off tests each need a small fixture class derived from BundleUpdate, because TEST_P needs a fixture that carries a parameter.

For the held test I also want to look at the file itself. While it is held, documentsFile for its path in httpFile1 must give "<missing>", and after the switch it must give something else. A download is written to a temporary file and renamed to its destination before the notice comes, so the first check does not race with a partial write. The second check ties the switch to the presence of the very file the batch was waiting for. Waiting for downloadFileCount() == 2 works for either file, since each run leaves exactly two files free to arrive. It does need the other two downloads to proceed while index.html is held, which should be so because a RequestQueue runs its requests together.

In the cut-off test, big.js stays in the published bundle at 64 * 1024 bytes in both runs, and only the argument of cutOff changes. When index.html is cut off, its body is far shorter than big.js, but the connection still drops before the whole answer has arrived, so the request should fail in the same way. The active page in httpFile1 must still read "old page", and httpFile2/index.html must read "<missing>". This is the more telling case, because there the old page and the failed new page have the same name in two different slot folders.

The error test needs two values per case, a file and a status, so its int parameter becomes a small struct that also holds a readable case name. For broken.css with 404, the test today looks for a log line containing both "HTTP 404" and "broken.css", and then expects the one-file failure line directly after it. For index.html with 404, it looks for "HTTP 404" and "index.html", with the same line expected next. I assume the updater reports every file of a batch through the same failure path. The header suggests this, since it declares a single fileFailed and starts one download per name.

The second half of that test carries over too. After put replaces the failing file with "mended", the second check downloads the whole version again, so the chosen file has been requested twice in total. File2 then becomes active and holds "mended" under that name. For index.html this also shows that a failed home page does not stop the same version from being tried again.

I keep slow.css, big.js and broken.css as parameters with both statuses, so every present case still runs with its present checks. What changes for someone running the tests is their names. The held and cut-off tests move to their own suites, and the error cases get words such as HomePage404 in place of an index, which makes a failure easier to place.

The comments above or inside these tests name slow.css, big.js and broken.css as the disturbed file, so they have to speak of the chosen file instead. The program itself needs no change, because its stated behaviour already requires every file of the batch, the home page included. These cases only hold it to that.

@@ -174,22 +174,31 @@
                       VersionCase{"NothingStored", "9", platform::Value(), false}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
-// slow.css is held so the batch is caught half done. Two of the three files (index.html and a.css)
-// are in, and neither the slot nor the stored version has moved yet.
-TEST_F(BundleUpdate, SwitchesOnlyOnceTheLastFileHasArrived) {
+class LastFile : public BundleUpdate, public ::testing::WithParamInterface<const char*> {};
+
+// One file is held so the batch is caught half done. The other two of the three files (index.html,
+// a.css and slow.css) are in, and neither the slot nor the stored version has moved yet. The home
+// page takes its turn as the held file because the batch needs it although no manifest line asks
+// for it.
+TEST_P(LastFile, SwitchesOnlyOnceItHasArrived) {
+    const std::string held = GetParam();
     publish("2", {{"a.css", "a"}, {"slow.css", "slow"}});
-    server.hold("slow.css");
+    server.hold(held);
     const auto updater = startCheck();
     ASSERT_TRUE(waitFor([&] { return server.isHolding() && updater->downloadFileCount() == 2; }));
     EXPECT_EQ(updater->allFileCount(), 3);
+    EXPECT_EQ(documentsFile("httpFile1/" + held), "<missing>");
     EXPECT_EQ(currentHtmlBundleSlot(), HtmlBundleSlot::AppCopy);
     EXPECT_EQ(storedVersion(), "1.0");
 
     server.release();
     ASSERT_TRUE(waitFor([&] { return updater->networkQueue() == nullptr; }));
+    EXPECT_NE(documentsFile("httpFile1/" + held), "<missing>");
     EXPECT_EQ(currentHtmlBundleSlot(), HtmlBundleSlot::File1);
     EXPECT_EQ(storedVersion(), "2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, LastFile, ::testing::Values("slow.css", "index.html"));
 
 // Slot File1 is active, so the batch writes File2. Resetting the slot to AppCopy mid-download
 // still ends with File2 active, so the target folder is fixed when the batch starts.
@@ -209,38 +218,52 @@
     EXPECT_EQ(documentsFile("httpFile2/slow.css"), "slow");
 }
 
-// The server drops big.js partway through. The failure log reports one file, the old File1 page is
-// still active, and no partial file is left in File2.
-TEST_F(BundleUpdate, FileCutOffHalfWayLeavesTheActiveBundleAsItWas) {
+class FileCutOffHalfWay : public BundleUpdate, public ::testing::WithParamInterface<const char*> {};
+
+// The server drops one file partway through, a listed one or the home page. The failure log reports
+// one file, the old File1 page is still active, and no partial file is left in File2.
+TEST_P(FileCutOffHalfWay, LeavesTheActiveBundleAsItWas) {
+    const std::string cut = GetParam();
     setCurrentHtmlBundleSlot(HtmlBundleSlot::File1);
     putDocumentsFile("httpFile1/index.html", "old page");
     publish("2", {{"a.css", "a"}, {"big.js", std::string(64 * 1024, 'x')}});
-    server.cutOff("big.js");
+    server.cutOff(cut);
     checkAndWait();
     EXPECT_TRUE(log.contains("1个html文件下载失败？？？？？？？？？？？？？"));
     EXPECT_EQ(currentHtmlBundleSlot(), HtmlBundleSlot::File1);
     EXPECT_EQ(storedVersion(), "1.0");
     EXPECT_EQ(documentsFile("httpFile1/index.html"), "old page");
-    EXPECT_EQ(documentsFile("httpFile2/big.js"), "<missing>");
-}
-
-class FileAnsweredWithAnError : public BundleUpdate, public ::testing::WithParamInterface<int> {};
-
-// Runs for each error status. A log line naming the status and the file must be directly followed
-// by the one-file failure line, and nothing may be switched or stored.
+    EXPECT_EQ(documentsFile("httpFile2/" + cut), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileCutOffHalfWay, ::testing::Values("big.js", "index.html"));
+
+// One error answer: the file that gets it, and its status.
+struct ErrorCase {
+    const char* name;
+    const char* file;
+    int status;
+};
+
+class FileAnsweredWithAnError : public BundleUpdate, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Runs for a listed file and for the home page with each error status. A log line naming the status
+// and the file must be directly followed by the one-file failure line, and nothing may be switched
+// or stored.
 TEST_P(FileAnsweredWithAnError, FailsTheBatchWithoutWritingThePageAndTheNextCheckRetries) {
-    const int status = GetParam();
+    const std::string file = GetParam().file;
+    const int status = GetParam().status;
     setCurrentHtmlBundleSlot(HtmlBundleSlot::File1);
     putDocumentsFile("httpFile1/index.html", "old page");
     publish("2", {{"a.css", "a"}, {"broken.css", "broken"}});
-    server.failWith("broken.css", status);
+    server.failWith(file, status);
 
     checkAndWait();
 
     const std::vector<std::string> lines = log.lines();
     const auto statusLine = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find("HTTP " + std::to_string(status)) != std::string::npos &&
-               line.find("broken.css") != std::string::npos;
+               line.find(file) != std::string::npos;
     });
     ASSERT_NE(statusLine, lines.end());
     // Makes sure a next line exists before it is dereferenced on the following line.
@@ -250,19 +273,25 @@
     EXPECT_EQ(currentHtmlBundleSlot(), HtmlBundleSlot::File1);
     EXPECT_EQ(storedVersion(), "1.0");
     EXPECT_EQ(documentsFile("httpFile1/index.html"), "old page");
-    EXPECT_EQ(documentsFile("httpFile2/broken.css"), "<missing>");
+    EXPECT_EQ(documentsFile("httpFile2/" + file), "<missing>");
 
     // Once the file is mended, a second check retries the whole version. That makes two requests
-    // of broken.css in total, and File2 then becomes active.
-    server.put("broken.css", "mended");
-    checkAndWait();
-    EXPECT_EQ(server.timesRequested("broken.css"), 2);
+    // of the file in total, and File2 then becomes active.
+    server.put(file, "mended");
+    checkAndWait();
+    EXPECT_EQ(server.timesRequested(file), 2);
     EXPECT_EQ(currentHtmlBundleSlot(), HtmlBundleSlot::File2);
     EXPECT_EQ(storedVersion(), "2");
-    EXPECT_EQ(documentsFile("httpFile2/broken.css"), "mended");
-}
-
-INSTANTIATE_TEST_SUITE_P(Statuses, FileAnsweredWithAnError, ::testing::Values(404, 500));
+    EXPECT_EQ(documentsFile("httpFile2/" + file), "mended");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FileAnsweredWithAnError,
+    ::testing::Values(ErrorCase{"ListedFile404", "broken.css", 404},
+                      ErrorCase{"ListedFile500", "broken.css", 500},
+                      ErrorCase{"HomePage404", "index.html", 404},
+                      ErrorCase{"HomePage500", "index.html", 500}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // Listing index.html in the manifest makes the updater fetch it both as the home page and as a
 // listed file, so it is counted and requested twice.
